When `TestVaultDocRev::Read` or `TestVaultDocumentInfo::Read` throws part way, because the stream is cut short or a count is refused, the record it was called on is left half replaced. Some fields come from the broken stream, others still hold the earlier values, and a list may contain just the first few of its entries. A test that catches the error then looks at a record that never existed. A failed read should leave the record exactly as it was before the call. Successful reads, the errors thrown and the byte layout must stay the same.

Both `Read` functions assign straight into the members of the object they are called on. `TestVaultDocRev::Read` takes `Rev`, `Obsolete`, `Loaded` and `Access` from the stream, then `Properties`, then `Configs`, and each assignment takes effect at once. `TestVaultDocumentInfo::Read` does the same with `Revisions`, `History`, `Doc`, `Project` and `Owner`. Nothing in either function restores the earlier state when a later step fails, so any exception leaves whatever had been assigned up to that moment.

Failure here is an ordinary event. The reader raises `TestVaultError` on short or malformed input, and `Count` refuses a count that is negative or that cannot fit in what is left. A source may also raise `TestVaultClosed` when the connection ends. This code belongs to a test vault, where broken streams are probably sent on purpose, so the state of a record after a caught exception is something a test may well look at.

Take a revision holding `Rev` "A", `Obsolete` 1, `Loaded` 0, `Access` 3 and one property. The stream supplies "B", 0, 1 and 2, followed by a property count of -1. Today `ReadPropertyList` throws on that count, and the object is left with `Rev` "B", `Obsolete` 0, `Loaded` 1 and `Access` 2, next to the old property and the old configurations. With the change the same stream throws the same error, but the revision still reads "A", 1, 0, 3 with its one property.

The lists make it worse, because they are emptied before they are refilled. `TestVaultDocumentInfo::Read` calls `Revisions.clear()` and then appends one revision at a time, and it treats `History` the same way. Suppose a document holds two revisions and three history entries, and the stream has one good revision and then two announced history entries, the second of which is cut off. Today the object ends up with one new revision, one new history entry and the old `Doc`, `Project` and `Owner`. Afterwards it should still hold its two revisions, its three entries and its three old texts.

`readConfigs` has the same habit one level down. It receives the target list by reference, clears it after the count has been accepted, and pushes each configuration as it is completed. When it is called with the revision's own `Configs`, a failure in the second configuration leaves a list with only the first one in it. That list looks perfectly valid, which makes the mistake hard to notice from the outside.

The remedy I choose is to read into a fresh record of the same type and to move it into `*this` as the last statement. Every step that touches the stream, and so every step that can reject the input, then works on a local object. If one of them throws, the local is destroyed and the target has not been touched. The final move transfers `QString`, `QList`, `std::vector` and integer members, and none of those move assignments throws, so there is no window left at the end.

I consider catching the exception and clearing the record instead. That would give a consistent state, but it would also throw away what the caller had before, and an empty document cannot be told apart from one that was really read as empty. Taking a copy up front and restoring it on failure would keep the old contents, but it adds a `catch` to both functions merely to arrive at the same result. Building the new value aside needs neither.

Moving the whole record is only right if every member is read, because a member left out would be reset to its default. For a revision the six members `Rev`, `Obsolete`, `Loaded`, `Access`, `Properties` and `Configs` are all read. For a document the five members `Revisions`, `History`, `Doc`, `Project` and `Owner` are all read as well. A successful read therefore replaces exactly what it replaces today, and reading into a filled record still discards the old contents completely.

With the records built aside, the reference parameter of `readConfigs` no longer has a purpose, and the call to `clear()` would only ever empty a list that is already empty. I make it return its list by value, as `readItems` and `ReadPropertyList` already do. A caller then receives either a finished list or an exception, never a partly filled one. That alters the forward declaration and the call in `readItems`, which both have to match. The depth check stays ahead of the count, and `depth + 1` is still what an item passes on.

I give the revisions and the history entries the same form, as `readRevisions` and `readHistory` in the anonymous namespace. Their loops and the arguments to `Count` carry over unchanged, including the "revision count" and "history count" texts. `TestVaultDocumentInfo::Read` then shrinks to its five fields in stream order plus the final move, which makes it easy to see that no member is missing and that nothing is assigned to the target early.

The order of calls on the reader must not shift, since the stream is positional. In a revision it remains the text, three integers, the properties and the configurations. In a document it remains the revisions, the history and the three texts. Each call sits in its own statement, so evaluation order inside an expression plays no part. Any nonzero value for `Obsolete` or `Loaded` is still stored as 1.

There are limits to what this promises. The reader itself is not rewound, so after a failure the stream stands wherever the failing call left it, just as it does now. A document also keeps its old lists in memory until the new ones are complete, whereas today the old revisions are released before the first new one is read. For the records a test exchanges, that extra memory should not matter.

As for callers, the positional request code uses `WritePropertyList`, which this work does not touch. The signatures of both `Read` functions stay as they are, and `readConfigs` is local to this source, so nothing outside has to be adapted. The only difference a caller can observe is the content of a record after an exception. I do not expect any code to rely on the half-read state, but a quick look through the places that catch `TestVaultError` around a `Read` should confirm that.

A test should fill a revision, write a different one, and read every shortened prefix of those bytes back into the filled object. Each attempt should throw, and the object should compare equal to a copy taken beforehand. The same loop suits a document, comparing its two lists and three texts one by one, with at least two revisions and two history entries so that cuts fall inside both lists. Finally, reading the full bytes into a filled record should give the written values and nothing left over from before.

@@ -3,7 +3,9 @@
  * in its writer's order. Configurations and items recurse into each other: readItems passes depth
  * + 1 to readConfigs, which refuses anything past kMaxDepth. Every element count is read through
  * Count together with the fewest bytes one element can take. The equality operators compare every
- * field, including whether each optional list is present.
+ * field, including whether each optional list is present. Each Read gathers its fields in a
+ * separate record and moves that into place last, so a Read that throws leaves its target as it
+ * was.
  */
 #include "testvault/TestVaultDocumentRecords.h"
 
@@ -27,7 +29,7 @@
 
 // Declared ahead because configurations and items nest within each other.
 void writeConfigs(TestVaultWriter& out, const TestVaultConfigList& configs);
-void readConfigs(TestVaultReader& in, TestVaultConfigList& configs, int depth);
+TestVaultConfigList readConfigs(TestVaultReader& in, int depth);
 
 void writeItems(TestVaultWriter& out, const TestVaultItemList& items)
 {
@@ -63,7 +65,7 @@
         item.IsLibraryDoc = in.Int();
         item.LinkType = in.Int();
         // Each level of items inside a configuration adds one to the depth.
-        readConfigs(in, item.Configs, depth + 1);
+        item.Configs = readConfigs(in, depth + 1);
         items.push_back(std::move(item));
     }
     return items;
@@ -89,15 +91,14 @@
     }
 }
 
-void readConfigs(TestVaultReader& in, TestVaultConfigList& configs, int depth)
+TestVaultConfigList readConfigs(TestVaultReader& in, int depth)
 {
     // Example: a revision's configurations are read at depth 0, so configurations 24 levels down
     // are still read and a 25th level throws.
     if (depth > TestVaultDocumentRecords::kMaxDepth)
         throw TestVaultError("configurations nested too deeply");
     const qint32 count = in.Count(kConfigBytes, "configuration count");
-    // Clearing first makes reading into a filled list replace it.
-    configs.clear();
+    TestVaultConfigList configs;
     for (qint32 i = 0; i < count; ++i) {
         TestVaultConfig config;
         config.Name = in.PositionalString();
@@ -115,6 +116,34 @@
             config.Properties = ReadPropertyList(in);
         configs.push_back(std::move(config));
     }
+    return configs;
+}
+
+QList<TestVaultDocRev> readRevisions(TestVaultReader& in)
+{
+    const qint32 count = in.Count(kDocRevBytes, "revision count");
+    QList<TestVaultDocRev> revisions;
+    for (qint32 i = 0; i < count; ++i) {
+        TestVaultDocRev rev;
+        rev.Read(in);
+        revisions.append(std::move(rev));
+    }
+    return revisions;
+}
+
+QList<TestVaultHistoryEntry> readHistory(TestVaultReader& in)
+{
+    const qint32 count = in.Count(kHistoryBytes, "history count");
+    QList<TestVaultHistoryEntry> history;
+    for (qint32 i = 0; i < count; ++i) {
+        TestVaultHistoryEntry entry;
+        entry.Date = in.PositionalString();
+        entry.User = in.PositionalString();
+        entry.Action = in.PositionalString();
+        entry.Note = in.PositionalString();
+        history.append(entry);
+    }
+    return history;
 }
 
 } // namespace
@@ -180,14 +209,18 @@
 
 void TestVaultDocRev::Read(TestVaultReader& in)
 {
-    Rev = in.PositionalString();
+    // Everything is read into a separate revision, so a throw part way leaves this one as it was.
+    TestVaultDocRev rev;
+    rev.Rev = in.PositionalString();
     // Any nonzero flag is stored as 1.
-    Obsolete = in.Int() != 0;
-    Loaded = in.Int() != 0;
-    Access = in.Int();
-    Properties = ReadPropertyList(in);
+    rev.Obsolete = in.Int() != 0;
+    rev.Loaded = in.Int() != 0;
+    rev.Access = in.Int();
+    rev.Properties = ReadPropertyList(in);
     // A revision's configurations start at depth 0.
-    readConfigs(in, Configs, 0);
+    rev.Configs = readConfigs(in, 0);
+    // All six fields have been read, so the move replaces the whole revision.
+    *this = std::move(rev);
 }
 
 void TestVaultDocumentInfo::Write(TestVaultWriter& out) const
@@ -209,27 +242,16 @@
 
 void TestVaultDocumentInfo::Read(TestVaultReader& in)
 {
-    // Reads in Write's order: revisions, history entries, then the three texts.
-    const qint32 revisions = in.Count(kDocRevBytes, "revision count");
-    Revisions.clear();
-    for (qint32 i = 0; i < revisions; ++i) {
-        TestVaultDocRev rev;
-        rev.Read(in);
-        Revisions.append(std::move(rev));
-    }
-    const qint32 entries = in.Count(kHistoryBytes, "history count");
-    History.clear();
-    for (qint32 i = 0; i < entries; ++i) {
-        TestVaultHistoryEntry entry;
-        entry.Date = in.PositionalString();
-        entry.User = in.PositionalString();
-        entry.Action = in.PositionalString();
-        entry.Note = in.PositionalString();
-        History.append(entry);
-    }
-    Doc = in.PositionalString();
-    Project = in.PositionalString();
-    Owner = in.PositionalString();
+    // Reads in Write's order: revisions, history entries, then the three texts. They go into a
+    // separate record, so a throw part way leaves this one as it was.
+    TestVaultDocumentInfo info;
+    info.Revisions = readRevisions(in);
+    info.History = readHistory(in);
+    info.Doc = in.PositionalString();
+    info.Project = in.PositionalString();
+    info.Owner = in.PositionalString();
+    // All five fields have been read, so the move replaces the whole record.
+    *this = std::move(info);
 }
 
 void TestVaultDocumentSummary::Write(TestVaultWriter& out) const
